The command dispatch in `main` is hard to follow. It is one chain of `strcmp` branches that assign `rc`, and the missing-window check sits in the middle, so it is not obvious which commands need a window. The same details are also spelled out repeatedly: the program-name prefix and exit status 2 in three error paths, the arguments for looking up an atom, and the flag tests in the size-hints output. Please simplify this so that another command is easy to add. Output, error texts and exit statuses must stay as they are, because scripts may rely on them.

The clearest problem is the dispatch in `main`. It starts with `rc = 2`, then goes through `flood`, `unfocus`, a test for `w == 0`, and finally `close`, `hints` and `icon`. The position of that test carries meaning: whatever stands above it works without a window, and whatever stands below it needs one. Nothing in the code says so, and someone who adds a command has to work it out from the order of the `else if` branches.

The initial value of `rc` does hidden work as well. The missing-window branch prints a message and assigns nothing, so its exit status comes from the initialiser several lines above. An unknown name given with a window matches no branch and ends with the same 2, without a message. Both results are sensible, but they are only visible to a reader who keeps the initial value in mind through the whole chain.

The second repetition is in the error paths. The failed `XOpenDisplay`, the missing `libXtst.so.6` and the missing window each write out the `x11_wm_helper: ` prefix, and each ends in status 2. Two of them return it directly and the third relies on `rc`. I want one small function, `Fail`, that prints the prefixed message to stderr and returns 2. Then each error becomes a single `return Fail(...)`, and the text and the status cannot drift apart.

I move the dispatch into its own function, `Run`, which takes the display, the command name and the optional argument. With early returns there is no `rc` to track. `flood` and `unfocus` are handled first, then the window is parsed and checked, then the three window commands follow. The order is the same as today, but the comment on the window check now states the rule, and the last line returns 2 explicitly for a name that nothing matched.

I considered a table of names and function pointers. It does not fit well here, because `Close`, `Hints` and `Icon` take a `Window`, `Flood` takes a count, and `unfocus` takes neither. A table would need adapters or a flag per entry to bring these together, which is more machinery than five comparisons deserve. Plain `if` statements stay shorter and keep each call's real arguments in view.

`Run` must not release the display itself. Today `main` calls `XSync` and `XCloseDisplay` after the dispatch, whatever the result, and that includes the missing-window case. If I put the early returns straight into `main`, they would skip this cleanup. With `Run` returning its status to `main`, the two calls still follow every outcome of the dispatch. The failed `XOpenDisplay` returns before that point, as it does now, since there is no display to close.

The two number formats need care. The window goes through `strtoul` with base 0, so `0x200003` is accepted as hexadecimal, while the flood count goes through `strtol` with base 10. If I parsed the argument once for both, `flood 010` would change from 10 events to 8. I therefore pass the raw argument to `Run` and parse it where its meaning is known. `Run` gets `nullptr` when there is no argument, so `flood` alone still means 0 events and `icon` alone still means window 0.

Some concrete inputs confirm this. For `icon` without a window, the present chain reaches `w == 0`, prints `x11_wm_helper: icon needs a window` and exits with 2. In the new code `Run` builds `icon needs a window`, `Fail` adds the prefix, and the status is again 2. For a misspelt `iconn 0x200003`, the present code prints nothing and exits with 2, and the last return in `Run` does the same. Without the window, `iconn` gets the needs-a-window message in both versions. That message is slightly misleading for an unknown name, but changing it would be a change of behaviour and does not belong here.

In `Hints`, the two booleans feed four conditional expressions inside one `printf` call. The flags matter because a client can store a width or height without setting the flag that makes it valid, so printing the fields directly would be wrong. It is simpler to set the pair to zero when its flag is missing and then print the fields. With only `PMinSize` set and a minimum of 320 by 240, the present line prints `min 320x240 max 0x0`. The new code zeroes the maximum pair and prints the same text, even if the maximum fields held other numbers. The structure is a local copy, so overwriting it affects nothing else.

The atom lookups are a smaller case. `Close` makes two and `Icon` makes one, all with `False` as the last argument, meaning that the atom is created if it does not exist. A one-line `Intern` keeps that choice in a single place and leaves the names standing out at the call sites. In `Icon`, the shorter expression also lets the `XGetWindowProperty` arguments wrap more evenly. The property offset, length, type and result checks there remain the same.

`Fail` takes a `std::string`, because the missing-window message is put together from the command name, while the other two are plain literals. A variadic `printf`-style function would also work, but it needs `va_list` handling for a single formatted message. Since `Run` also takes the name as a `std::string`, the comparisons become `==` and `strcmp` is no longer used, so `<string>` takes the place of `<cstring>`. The name is always valid to convert, because `main` only gets that far with at least two entries in `argv`.

Any test should pin down what a calling script can observe. Useful cases are each window command without a window, an unknown name with and without one, and a display that cannot be opened, each with its stderr text and status 2. For `hints`, a window with only one of the two size flags set is the case most worth checking, since that is where the new zeroing does its work. A count with a leading zero for `flood` would guard the difference between the two number bases.

@@ -17,17 +17,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Says on stderr what went wrong, and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "x11_wm_helper: %s\n", message.c_str());
+  return 2;
+}
+
+// The atom of that name, created if the server has none yet.
+Atom Intern(Display* d, const char* name) {
+  return XInternAtom(d, name, False);
+}
 
 int Close(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = Intern(d, "WM_PROTOCOLS");
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(Intern(d, "WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
   return XSendEvent(d, w, False, NoEventMask, &e) != 0 ? 0 : 1;
 }
@@ -36,9 +47,11 @@
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(d, w, &hints, &supplied);
-  const bool min = hints.flags & PMinSize, max = hints.flags & PMaxSize;
-  std::printf("min %dx%d max %dx%d\n", min ? hints.min_width : 0, min ? hints.min_height : 0,
-              max ? hints.max_width : 0, max ? hints.max_height : 0);
+  // A size without its flag is not set, whatever the fields hold.
+  if ((hints.flags & PMinSize) == 0) hints.min_width = hints.min_height = 0;
+  if ((hints.flags & PMaxSize) == 0) hints.max_width = hints.max_height = 0;
+  std::printf("min %dx%d max %dx%d\n", hints.min_width, hints.min_height, hints.max_width,
+              hints.max_height);
   return 0;
 }
 
@@ -48,8 +61,8 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   long width = 0, height = 0;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL,
-                         &type, &format, &items, &after, &data) == Success &&
+  if (XGetWindowProperty(d, w, Intern(d, "_NET_WM_ICON"), 0, 2, False, XA_CARDINAL, &type, &format,
+                         &items, &after, &data) == Success &&
       data != nullptr && format == 32 && items == 2) {
     const long* v = reinterpret_cast<const long*>(data);
     width = v[0];
@@ -66,10 +79,7 @@
   using FakeKey = int (*)(Display*, unsigned int keycode, Bool press, unsigned long delay);
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   auto fake = xtst != nullptr ? reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
-  if (fake == nullptr) {
-    std::fprintf(stderr, "x11_wm_helper: no libXtst.so.6\n");
-    return 2;
-  }
+  if (fake == nullptr) return Fail("no libXtst.so.6");
   const unsigned int space = XKeysymToKeycode(d, XK_space);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < events; ++i) {
@@ -83,6 +93,23 @@
   return 0;
 }
 
+// Runs the command `what` and returns the exit status. `arg` is what follows
+// the command on the command line, nullptr if nothing does.
+int Run(Display* d, const std::string& what, const char* arg) {
+  if (what == "flood") return Flood(d, arg != nullptr ? std::strtol(arg, nullptr, 10) : 0);
+  if (what == "unfocus") {
+    return XSetInputFocus(d, None, RevertToNone, CurrentTime) != 0 ? 0 : 1;
+  }
+
+  // The commands from here on work on a window.
+  const Window w = arg != nullptr ? std::strtoul(arg, nullptr, 0) : 0;
+  if (w == 0) return Fail(what + " needs a window");
+  if (what == "close") return Close(d, w);
+  if (what == "hints") return Hints(d, w);
+  if (what == "icon") return Icon(d, w);
+  return 2;  // no such command
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +118,8 @@
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "x11_wm_helper: cannot open the display\n");
-    return 2;
-  }
-  const char* what = argv[1];
-  const Window w = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
-  int rc = 2;
-  if (std::strcmp(what, "flood") == 0) {
-    rc = Flood(d, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
-  } else if (std::strcmp(what, "unfocus") == 0) {
-    rc = XSetInputFocus(d, None, RevertToNone, CurrentTime) != 0 ? 0 : 1;
-  } else if (w == 0) {
-    std::fprintf(stderr, "x11_wm_helper: %s needs a window\n", what);
-  } else if (std::strcmp(what, "close") == 0) {
-    rc = Close(d, w);
-  } else if (std::strcmp(what, "hints") == 0) {
-    rc = Hints(d, w);
-  } else if (std::strcmp(what, "icon") == 0) {
-    rc = Icon(d, w);
-  }
+  if (d == nullptr) return Fail("cannot open the display");
+  const int rc = Run(d, argv[1], argc > 2 ? argv[2] : nullptr);
   XSync(d, False);
   XCloseDisplay(d);
   return rc;
